The fault tests stop at the failure. A port held by another window, a port without a device and a display that was unplugged are checked only until the error is reported, so nothing shows that the user can connect once the cause is gone. Closing the window is tested only while Connect waits, not while GET or SET does. Please extend the tests so that each of those three faults is followed by a successful Connect that shows the display's settings, and so that closing during GET or SET ends the wait and frees the port.

The class comment promises that nothing hangs, nothing grows and every failure names its port. These are all statements about the moment of the fault. For someone at the window the next moment matters just as much: the other window is closed, the cable is plugged back in, and Connect is clicked again. If a refused or lost port left a stale lock, flag or reason behind, that click would fail, and the tests as they stand would not notice.

The held-port test shows this clearly. It ends with the second window red and the first one green, so it proves the refusal and leaves the conflict in place. The test for ports without a device ends by checking that `cm` is not open, which again is the state of failure. Neither goes on to a connection that works.

The closing test has a different gap. It closes the window 100 ms into Connect and then checks that the window is hidden, that no exchange waits, that `tmrTout` is inactive and that another `CommControl` can open the port. Connect is only one of the buttons that wait for a reply. GET and SET probably run through the same exchange code, but each has its own handler, which must also cope with an abandoned exchange.

For recovery I want one check that means "this window is really connected". A green indicator alone is weak evidence, because it says nothing about whose reply was read. The lists that the `$M` reply fills are stronger evidence, so the helper `verifyConnects` clicks Connect, expects green and compares the positions of `kCommsLists` with the ones the caller passes.

The expected positions follow from the protocol's field table. The reply `>13810A` followed by a carriage return carries mode 1, baud code 3, 8 data bits, parity 1 and address 0A. The data bits list starts at 7 and the address list at 1, so the positions are 1, 3, 1, 1 and 9. The reply `>02721F` carries mode 0, baud code 2, 7 data bits, parity 2 and address 1F, which is 31, so its positions are 0, 2, 0, 2 and 30.

In the held-port test the natural way to remove the cause is to destroy the first window. The closing test already relies on the port going with the window, so the second window must then be able to open it. The box count has to stay at 1. The device should have received `$M` exactly twice, once from each successful Connect, which also shows that the refused attempt sent nothing.

For ports without a device, the rig's own pseudo-terminal is still there; only the link to it was redirected to an absent path. Pointing the link for `kPort` back at `m_rig->peer.slavePath()` makes the device appear, and the same window can try again. The message boxes must still number 250, one for each number in the loop from 1 to 250, so the successful Connect adds none.

The unplugged display needs a test of its own, because the existing loss test is about how the loss is reported. After `hangUp()` the pseudo-terminal cannot come back, so a second `PtyPeer` stands for the display that is plugged in afterwards. I create it on `kPort + 1`, so that its own link does not compete with the one the rig already has, and then link `kPort` to its slave path.

This second device answers with the `>02721F` reply on purpose. The first connection has already put the lists at 1, 3, 1, 1 and 9, so the same reply again could not tell a fresh read from leftovers. With the different reply, only a read from the new device can give 0, 2, 0, 2 and 30. Between the loss and the return I also click Connect once against an absent path, and expect one box that starts with "COM 5 (" and a red indicator.

The order of destruction needs some care there. The replacement is a local object, while the window belongs to the rig and outlives the test function. If the replacement went first, the window would lose its device once more during teardown. Resetting the window at the end of the test avoids that.

For closing, I move the timer, the click and the three checks on the ended wait into `closeDuring`, and the reopening by another `CommControl` into `verifyPortGoesWithWindow`. The Connect test keeps every check it has today, including the yellow indicator between the two steps. That colour check stays out of the shared helper, because a window that connected before GET or SET starts from green, and I have no firm ground for which colour an abandoned GET or SET should leave.

GET and SET differ only in the button and the command, so one test with two data rows fits better than two copies. The test connects first, sets the block lists to their first entries and closes during the exchange. The device must then have received `$M` followed by exactly `$N0` or `$D000`, each ended by a carriage return. Without that comparison, a click that sent nothing would satisfy the checks on the waiting exchange and on `tmrTout` trivially, and only the check that the window is hidden would fail.

A message box counter also runs during the GET and SET rows and must end at 0. The user closed the window on purpose, so the abandoned exchange is not a port failure to report. It has a practical use as well: `MessageBoxes` answers a modal box if one opens, so a regression there gives a failed comparison instead of a test run that blocks.

I leave out a display that is unplugged while GET waits. Whether the loss is reported by the exchange or by the idle notice at that moment would still have to be checked, and a guessed expectation is worse than none. The comment on the class gains the new promise, that a port connects again once the cause is gone, since the tests now hold the program to it.

@@ -1,5 +1,6 @@
 #include "commcontrol.h"
 #include "messageboxes.h"
+#include "ptypeer.h"
 #include "ptyrig.h"
 #include "windowdriver.h"
 #include "windowprobe.h"
@@ -16,7 +17,8 @@
 constexpr int kMostPerReply = 8192;
 } // namespace
 
-// Misbehaving devices and users: nothing hangs, nothing grows, every failure names its port.
+// Misbehaving devices and users: nothing hangs, nothing grows, every failure names its port,
+// and the port connects again once the cause is gone.
 class tst_Faults : public QObject
 {
     Q_OBJECT
@@ -29,12 +31,21 @@
     void floodWhileIdleStaysBounded();
     void portHeldByAnotherWindowIsReported();
     void portLostWhileIdleTurnsIndicatorRed();
+    void displayPluggedInAfterALossConnects();
     void everyPortWithoutDeviceIsReportedWithItsNumber();
     void rapidClicksDuringWaitsStartNothingExtra();
     void closingDuringConnectEndsTheWait();
+    void closingDuringGetOrSetEndsTheWait_data();
+    void closingDuringGetOrSetEndsTheWait();
 
 private:
     void connect(const QByteArray &reply = ">13810A\r");
+    // Clicks Connect on `window`; the "$M" reply must bring kCommsLists to `expected`.
+    void verifyConnects(const frmMain &window, const QList<int> &expected);
+    // Clicks `button` and closes the rig's window while the exchange waits.
+    void closeDuring(const char *button);
+    // Destroys the rig's window; its port must then open for another owner.
+    void verifyPortGoesWithWindow();
 
     std::unique_ptr<PtyRig> m_rig;
 };
@@ -54,6 +65,32 @@
 {
     m_rig->peer.respond("$M\r", reply);
     click(*m_rig->window, "cmdConnect");
+}
+
+void tst_Faults::verifyConnects(const frmMain &window, const QList<int> &expected)
+{
+    click(window, "cmdConnect");
+    QCOMPARE(indicatorColour(window), kGreen);
+    QCOMPARE(positions(window, kCommsLists), expected);
+}
+
+void tst_Faults::closeDuring(const char *button)
+{
+    QTimer::singleShot(100, m_rig->window.get(), &QWidget::close);
+    click(*m_rig->window, button);
+    QVERIFY(!m_rig->window->isVisible());
+    QVERIFY(!m_rig->window->exchangeWaiting());
+    QVERIFY(!control<QTimer>(*m_rig->window, "tmrTout")->isActive());
+}
+
+void tst_Faults::verifyPortGoesWithWindow()
+{
+    m_rig->window.reset();
+
+    CommControl other;
+    other.setCommPort(kPort);
+    other.setPortOpen(true);
+    QVERIFY(other.portOpen());
 }
 
 void tst_Faults::floodDuringAWaitStaysBounded()
@@ -101,6 +138,12 @@
     QVERIFY2(boxes.last().text.contains(QStringLiteral("in use")), qPrintable(boxes.last().text));
     QCOMPARE(indicatorColour(second), kRed);
     QCOMPARE(indicatorColour(*m_rig->window), kGreen);
+
+    // The holder goes away, and the refused window gets the port.
+    m_rig->window.reset();
+    verifyConnects(second, {1, 3, 1, 1, 9});
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(m_rig->peer.received(), QByteArray("$M\r$M\r")); // the refusal sent nothing
 }
 
 void tst_Faults::portLostWhileIdleTurnsIndicatorRed()
@@ -116,6 +159,33 @@
     QCOMPARE(boxes.count(), 1);
     QVERIFY2(boxes.last().text.contains(QStringLiteral("disconnected")),
              qPrintable(boxes.last().text));
+}
+
+void tst_Faults::displayPluggedInAfterALossConnects()
+{
+    connect();
+    QCOMPARE(indicatorColour(*m_rig->window), kGreen);
+    MessageBoxes boxes;
+    m_rig->peer.hangUp();
+    QTRY_COMPARE_WITH_TIMEOUT(indicatorColour(*m_rig->window), kRed, 5000);
+
+    // Still unplugged: Connect finds no device.
+    QVERIFY(m_rig->folder.link(kPort, m_rig->folder.path() + QStringLiteral("/absent")));
+    click(*m_rig->window, "cmdConnect");
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY2(boxes.last().text.startsWith(QStringLiteral("COM 5 (")),
+             qPrintable(boxes.last().text));
+    QCOMPARE(indicatorColour(*m_rig->window), kRed);
+
+    // A display with other settings, so that the lists show whose reply was read.
+    PtyPeer replacement(kPort + 1);
+    QVERIFY2(replacement.isValid(), qPrintable(replacement.errorString()));
+    replacement.respond("$M\r", ">02721F\r");
+    QVERIFY(m_rig->folder.link(kPort, replacement.slavePath()));
+    verifyConnects(*m_rig->window, {0, 2, 0, 2, 30});
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(replacement.received(), QByteArray("$M\r"));
+    m_rig->window.reset(); // before its device goes
 }
 
 void tst_Faults::everyPortWithoutDeviceIsReportedWithItsNumber()
@@ -135,6 +205,13 @@
         QCOMPARE(indicatorColour(*m_rig->window), kRed);
     }
     QVERIFY(!control<CommControl>(*m_rig->window, "cm")->portOpen());
+
+    // A device appears behind one of them: the same window connects, with no further box.
+    QVERIFY(m_rig->folder.link(kPort, m_rig->peer.slavePath()));
+    m_rig->peer.respond("$M\r", ">13810A\r");
+    list(*m_rig->window, "cmbPort")->setListIndex(kPort - 1);
+    verifyConnects(*m_rig->window, {1, 3, 1, 1, 9});
+    QCOMPARE(boxes.count(), 250);
 }
 
 void tst_Faults::rapidClicksDuringWaitsStartNothingExtra()
@@ -161,18 +238,34 @@
 
 void tst_Faults::closingDuringConnectEndsTheWait()
 {
-    QTimer::singleShot(100, m_rig->window.get(), &QWidget::close);
-    click(*m_rig->window, "cmdConnect");
-    QVERIFY(!m_rig->window->isVisible());
-    QVERIFY(!m_rig->window->exchangeWaiting());
-    QVERIFY(!control<QTimer>(*m_rig->window, "tmrTout")->isActive());
+    closeDuring("cmdConnect");
     QCOMPARE(indicatorColour(*m_rig->window), kYellow); // the read never completed
-    m_rig->window.reset();                              // the port goes with the window
-
-    CommControl other;
-    other.setCommPort(kPort);
-    other.setPortOpen(true);
-    QVERIFY(other.portOpen());
+    verifyPortGoesWithWindow();
+}
+
+void tst_Faults::closingDuringGetOrSetEndsTheWait_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("GET") << QByteArray("cmdGet") << QByteArray("$N0\r");
+    QTest::newRow("SET") << QByteArray("cmdSet") << QByteArray("$D000\r");
+}
+
+void tst_Faults::closingDuringGetOrSetEndsTheWait()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, command);
+    connect();
+    QCOMPARE(indicatorColour(*m_rig->window), kGreen);
+    for (const char *name : kBlockLists)
+        list(*m_rig->window, name)->setListIndex(0);
+
+    MessageBoxes boxes;
+    closeDuring(button.constData());
+    // The command was out, so there was a wait to end; giving it up is no failure.
+    QCOMPARE(m_rig->peer.received(), QByteArray("$M\r") + command);
+    QCOMPARE(boxes.count(), 0);
+    verifyPortGoesWithWindow();
 }
 
 QTEST_MAIN(tst_Faults)
